The view-edge layer tests hide a recorded layer only in a cloud-design document, and they stop after one further request. Nothing says what an ordinary drawing answers when its recorded layer is hidden, so the rule that sets the two kinds of document apart is half covered. Please pin down that an ordinary drawing answers the hidden layer and leaves it hidden. For the cloud-design document, also pin down that the replacement is not hidden, that asking again adds no further layer, and that the recorded layer is answered once it is shown again.

The cloud-design test makes a layer for kHiddenLayer, sets its hidden flag through a write-opened record, and asks again with "Shown" as the answered name. It checks that the second id differs, that the new layer is called "Shown", and that the mappings object still records the first one. That covers one request after the hiding, in one kind of document. The declaration of getViewEdgeLayerId limits the refusal of a hidden recorded layer to cloud-design documents, so an ordinary drawing should simply answer it, and no test holds the module to that.

The gap matters because the two behaviours probably hang on a single condition about the document. If somebody dropped the cloud-design part of that condition, ordinary drawings would start getting a replacement whenever a user hides a view-edge layer, and the present cloud-design test would still pass. A test in an ordinary drawing is the missing other half of the rule.

The helpers need a little support first. LayerLook carries a name, a linetype, a lineweight and a colour index, so a test cannot ask through lookOf whether a layer is hidden. I give it a hidden member that lookOf fills from isHidden, next to the other values read from the same open record. Its default is false, in line with the empty look that is returned when a layer cannot be opened. In that case lookOf has already reported a failed expectation, so the default cannot hide a problem.

The hiding itself is a scoped block inside the cloud-design test, and it uses the pointer without checking that the open succeeded. I now need to hide a layer in two tests and to show one again, so I move this into a setHidden helper that takes the wanted state. It asserts the open status before touching the record. The pointer closes the record when the helper returns, which the code under test needs in order to open the layer itself. Repeating the block three times would work too, but each copy would need the same braces for the same reason.

For the ordinary drawing I use kOutlineLayer rather than kHiddenLayer, because the latter names a kind of edge and would blur what "hidden" means in the test. Suppose the first request answers layer A and the test then hides A. The next request must answer A again, and the layer count taken after the hiding must not move. I also expect A to be still hidden afterwards, since the request is a lookup and has no business changing what the user set.

In the cloud-design test, take the hidden layer as H and the layer named "Shown" as S. The present lines end once S is answered and H is still recorded. The extended test asks a third time: H is recorded but hidden, so it is passed over again, and the answered name is still "Shown". A cloud-design document takes an existing layer of the answered name as it is, so the answer must be S with an unchanged layer count. Without this check, a module that made a new layer on every request while the recorded one is hidden would go unnoticed.

The last step clears the flag on H and asks once more. H is the recorded layer, it is alive and it is no longer hidden, so the answer must be H and not S. This gives a visible purpose to keeping the hidden layer recorded: the drawing returns to its own layer as soon as the user shows it. I check the count here as well, against the same number, because neither of the two later requests should make anything. I also check that S itself is not hidden, since a hidden replacement would defeat the reason for making one.

I leave out a request without the create flag while the layer is hidden. The declaration does not say plainly what a cloud-design document answers then, and a test should not fix a result that I would have to guess. The existing checks in the cloud-design test stay as they are and in the same order, and the new expectations follow them.

@@ -25,6 +25,7 @@
     TyString linetype;
     int lineWeight = 0;
     int colorIndex = 0;
+    bool hidden = false;
 };
 
 TyString nameOf(TyDbObjectId recordId)
@@ -41,7 +42,8 @@
         return {};
     // The layer stores only the id of its linetype, so the name is looked up in the linetype's own
     // record while the layer stays open for reading.
-    return {pLayer->name(), nameOf(pLayer->linetypeObjectId()), int(pLayer->lineWeight()), pLayer->colorIndex()};
+    return {pLayer->name(), nameOf(pLayer->linetypeObjectId()), int(pLayer->lineWeight()), pLayer->colorIndex(),
+            pLayer->isHidden()};
 }
 
 // The layer gets nothing but a name and keeps the defaults of a new record, which is how a test
@@ -57,6 +59,15 @@
     // After add the table owns the record; it is closed, not deleted.
     pLayer->close();
     return id;
+}
+
+// Hides the layer or shows it again, as a user would between two requests. The layer is closed
+// again on return, so the code under test can open it.
+void setHidden(TyDbObjectId layerId, bool hidden)
+{
+    TyDbObjectPointer<TyDbLayerTableRecord> pLayer(layerId, TyDb::kForWrite);
+    ASSERT_EQ(pLayer.openStatus(), Tyrn::eOk);
+    pLayer->setIsHidden(hidden);
 }
 
 // Taken before and after a call, the count reveals a layer made on the side even when the returned
@@ -292,14 +303,24 @@
     EXPECT_EQ(recordedLayer(mappingsId(), kOutlineLayer), second);
 }
 
+// The outline kind is used here, so that "hidden" means only the state of the layer and not the
+// kind of its edges.
+TEST_F(ViewEdgeLayers, AnOrdinaryDrawingAnswersTheRecordedLayerAlsoWhenItIsHidden)
+{
+    const TyDbObjectId recorded = makeLayer(db(), kOutlineLayer);
+    setHidden(recorded, true);
+    const int layers = layerCount(db());
+    EXPECT_EQ(makeLayer(db(), kOutlineLayer), recorded);
+    EXPECT_EQ(layerCount(db()), layers);
+    // The request answers the layer as it is and does not show it again.
+    EXPECT_TRUE(lookOf(recorded).hidden);
+}
+
 TEST_F(ViewEdgeLayers, ACloudDesignDocumentDoesNotReuseAHiddenLayerButKeepsItRecorded)
 {
     restartIn(true);
     const TyDbObjectId hidden = makeLayer(db(), kHiddenLayer);
-    {
-        TyDbObjectPointer<TyDbLayerTableRecord> pLayer(hidden, TyDb::kForWrite);
-        pLayer->setIsHidden(true);
-    }
+    setHidden(hidden, true);
     // Another name is answered for the second request, so it does not run into the hidden layer by
     // name.
     reactor().answers.viewEdgeLayerName = u"Shown";
@@ -309,6 +330,18 @@
     // The new layer is returned but not recorded. This differs from an erased layer, whose entry
     // is replaced.
     EXPECT_EQ(recordedLayer(mappingsId(), kHiddenLayer), hidden);
+    EXPECT_FALSE(lookOf(shown).hidden);
+
+    // The recorded layer is still hidden at the third request, which takes the layer of the
+    // answered name instead of making one more.
+    const int layers = layerCount(db());
+    EXPECT_EQ(makeLayer(db(), kHiddenLayer), shown);
+    EXPECT_EQ(layerCount(db()), layers);
+
+    // Shown again, the recorded layer is answered in preference to its replacement.
+    setHidden(hidden, false);
+    EXPECT_EQ(makeLayer(db(), kHiddenLayer), hidden);
+    EXPECT_EQ(layerCount(db()), layers);
 }
 
 TEST_F(ViewEdgeLayers, AreNotMadeWithoutANameFromTheEventsInterface)
